The test of lines across blocks and the test of a read failure in the middle of a line each spell out their own loop to join a long line's segments, in two different shapes. Have both share one way of reading a whole line, with their checks unchanged, so the segment rule is easier to follow.

A line longer than `longest_line_segment` comes from `read_text_line` in segments, and `continues` in the `TextLine` says whether another one follows. Two tests need the whole line and join the segments by hand. The test across blocks reads once, copies the text into `line`, then repeats the same read and append in a `while` loop. The read failure test gets the same result into `rest` with a `do` loop. The two shapes are equivalent, but a reader has to work that out, and the first one also states the read and the `text_of` call twice.

I want one small helper, `read_whole_line`, in the test file's anonymous namespace, built on the `do` form because at least one read is always needed. It takes the `TextLine` by reference instead of making its own. `read_text_line` decides from the `TextLine` passed in whether to go on with a line or start a new one, and the failure test has just checked that the failed read left `continues` false. Starting from a fresh `TextLine` would no longer test the read that follows that particular state.

With `longest_line_segment` at 65536, the line of 70000 characters takes two reads today, giving 65536 and then 4464 characters, and `line` holds all 70000. The helper makes the same two reads and returns the same text. For a line that fits in one segment, the present `while` body does not run, and the helper's loop stops after its first pass, so both make a single read. An empty line gives an empty string either way.

The checks themselves stay as they are: the mismatch count, the end of file after each line, the code 0 after the second attempt, and the comparison of `rest` with the tail of `line`. Both variables can go or become `const`, since nothing appends to them any more. The remark about the 70000 characters stays beside the call, because it explains why that test needs whole lines. A test that looks at the length of each segment should probably keep its own loop, as joining the segments would hide what it measures.

@@ -23,6 +23,16 @@
     std::vector<std::string> lines;
     std::vector<bool> at_end_after;
 };
+
+// The next line with all its segments joined; buffer is left at the last of them.
+std::string read_whole_line(FileSlot& reader, TextLine& buffer) {
+    std::string line;
+    do {
+        read_text_line(reader, buffer);
+        line += text_of(buffer);
+    } while (buffer.continues);
+    return line;
+}
 
 TEST_F(TextLines, TextWriterAppendsItemsAndLineEnds) {
     FileSlot writer;
@@ -160,13 +170,8 @@
     TextLine buffer;
     int mismatches = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        read_text_line(reader, buffer);
-        std::string line = text_of(buffer);
-        while (buffer.continues) { // the line of 70000 characters comes in two segments
-            read_text_line(reader, buffer);
-            line += text_of(buffer);
-        }
-        mismatches += line != lines[i];
+        // The line of 70000 characters comes in two segments.
+        mismatches += read_whole_line(reader, buffer) != lines[i];
         mismatches += at_end_of_file(reader) != (i + 1 == lines.size());
     }
     EXPECT_EQ(mismatches, 0);
@@ -329,11 +334,7 @@
     EXPECT_EQ(take_code(), 75);
     EXPECT_EQ(text_of(buffer), "");
     EXPECT_FALSE(buffer.continues);
-    std::string rest;
-    do {
-        read_text_line(reader, buffer);
-        rest += text_of(buffer);
-    } while (buffer.continues);
+    const std::string rest = read_whole_line(reader, buffer);
     EXPECT_EQ(take_code(), 0);
     // The failing block began at the second segment: what is read again starts there.
     EXPECT_TRUE(line.substr(line.size() - rest.size()) == rest);
